The keyboard notice and the review band each set the font, put it in place, and later call a separate function that makes the painter forget its font, text colour and selections. Nothing ties the two halves together, so a new return in between could leave the painter trusting a stale record. The text conversion also repeats a 255-character cut that the short string already makes. Please have the font setup and the forgetting stated once and always paired, and drop the redundant conversion. What both paints draw must stay the same.

Both functions follow the same protocol around the plane library's math writing. They call fixeFonte and then ecritureEnPlace, so that the font is really set before anything is measured, and they finish with contexteChangeAilleurs. That last function calls oublieFonte, clears couleurTexteFixee and calls contexteModifieAilleurs, because the math writing has set a font and a text colour that the painter doesn't know about.

The protocol is correct today, but it's written out by hand in each function and only its second half has a name. In the notice the closing call sits after emessStylePave, and in the band it sits after the guarded expForm call. If someone later adds a return between the font setup and the closing call, the painter keeps a record that is no longer true. The next object painted could then skip a font or colour selection that it needs, and the symptom would show up far from its cause.

I want the two halves to be one thing, so I'm introducing a small scoped class, EcritureAjout, in the anonymous namespace. Its constructor takes the size and type, calls fixeFonte and then ecritureEnPlace. Its destructor makes the same three calls as contexteChangeAilleurs, in the same order. This fits the drawing code, whose primitives header already declares scoped owners such as PeintureAttachee and EcriturePlaneDifferee for state that has to be settled at the end of a block.

The smaller alternative is a helper that pairs fixeFonte with ecritureEnPlace, leaving contexteChangeAilleurs as it is. That would save one line per function but leave the weak point untouched, since the closing call would still have to be remembered. I also considered moving the measure and the expForm call into the class. Each has a single user, though, so that would only relocate code, and the band reads well with them in place.

The second piece of repetition is enChaine. It builds an empty Chaine255 and assigns it a substr limited to 255 characters. The short string's own assignment already copies at most its capacity, which is 255 for this type, and its constructor from a string_view goes through the same code. A description of 300 characters gives the first 255 with enChaine, and it gives the same first 255 when the Chaine255 is constructed directly from it. The helper therefore adds nothing, and with it goes the only std::min here, so the algorithm header is no longer needed.

The conversions themselves are simple. The notice passes noticeTexte.vue(), which is what enChaine receives now. The band passes a std::string, which converts to a string_view and then selects the string_view constructor in a direct initialisation. I write it with parentheses and not with an equals sign, because copy initialisation would need two user-defined conversions in a row and wouldn't compile.

The notice's box can be expressed more plainly at the same time. Its width is the cell width times the number of characters plus 10, currently with a cast on each factor and the length read again from f.noticeTexte. I take the length from texte, the string that is actually drawn, and keep a single cast to double, which is enough to make the product a double. With 6 characters and cells 8 wide, the present expression gives 8.0 * 6.0 + 10 = 58, and the new one gives 8 * 6.0 + 10 = 58. For a cell height of 15, the height is 25 both ways.

One case deserves a check: a notice longer than 255 characters. Today the width would count every character while the drawn text stops at 255, whereas the new width would count 255. The field is probably a short string itself, given its vue() accessor, and in that case it can't exceed that length and the two widths always agree. If it were some longer type, the box would simply match the text inside it.

Timing matters more than it looks. The constructor must run before larg and haut are read, since they describe the current font, so in the notice the object comes first, ahead of the width and height. In the band it takes the place of the two font calls, before the measure, and it receives the same taille that goes to expForm. The painter's record must be forgotten only after the last math call, and a local object that lives to the closing brace guarantees that.

One order does change. In the notice, f.noticeAffichee becomes 1 just before the record is forgotten, not just after. The three forgetting calls take no figure, so this shouldn't be observable, and the early return above still leaves before any font is set, so a refused notice disturbs nothing in the painter. In the band, a cell size of 0 still skips expForm and still ends with the record forgotten. I'm deleting the class's copy operations so that the forgetting happens exactly once per paint.

The opening comment says that each function ends by making the painter forget, so I'm rewording it to say where that now happens. For tests, I'd pin down a six-character notice's box with known cells, and a description over 255 characters reaching the measure cut to 255. I'd also check that couleurTexteFixee is false after each of the two paints, including a band whose cell size is 0. The signatures of peintNoticeClavier and peintBandeEtape stay the same, so the painter that calls them needs no adjustment.

@@ -2,12 +2,12 @@
  * Draws two additions on a figure's context through the math-writing functions of exportsPlans():
  * a framed keyboard notice and a band along the bottom edge. Both set the font through the shared
  * painter and put it in place at once, because the box and the band are sized from that font's
- * cells. Since the math functions change the context themselves, each ends by making the painter
- * forget its font, text colour and selections.
+ * cells. Since the math functions change the context themselves, the painter must forget its font,
+ * text colour and selections afterwards. EcritureAjout does both, at the start and at the end of
+ * its scope.
  */
 #include "volfig/fenetre/VXpeintureRevue.h"
 
-#include <algorithm>
 #include <string>
 
 #include "commun/ChaineCourte.h"
@@ -26,20 +26,24 @@
 constexpr COLORREF jaune = 0x00FFFF;
 constexpr COLORREF jauneBande = 0xC0FFFF;
 
-// The math writing set its own font and text colour: the painter's record
-// of them is no longer true.
-void contexteChangeAilleurs() {
-    oublieFonte();
-    peintre().couleurTexteFixee = false;
-    contexteModifieAilleurs();
-}
-
-commun::Chaine255 enChaine(std::string_view texte) {
-    commun::Chaine255 c;
-    // Cut at 255 characters, the most the short string is given here.
-    c = texte.substr(0, std::min<std::size_t>(texte.size(), 255));
-    return c;
-}
+// The math writing of one addition, for the length of a scope. The font asked is put in place at
+// once, so that the cells and measures read next are that font's. The math writing sets its own
+// font and text colour: at the end the painter's record of them is no longer true, and is
+// forgotten with its selections.
+class EcritureAjout {
+public:
+    EcritureAjout(int taille, int type) {
+        fixeFonte(taille, type);
+        ecritureEnPlace();
+    }
+    ~EcritureAjout() {
+        oublieFonte();
+        peintre().couleurTexteFixee = false;
+        contexteModifieAilleurs();
+    }
+    EcritureAjout(const EcritureAjout&) = delete;
+    EcritureAjout& operator=(const EcritureAjout&) = delete;
+};
 
 }  // namespace
 
@@ -51,16 +55,14 @@
     f.noticeAFaire = 0;
     const TecritureMath& m = exportsPlans().math;
     if (!aFaire || peintre().metafileEnCours || dc == nullptr || m.emessStylePave == nullptr) return;
-    fixeFonte(0, 0);
-    ecritureEnPlace();
-    const commun::Chaine255 texte = enChaine(f.noticeTexte.vue());
+    const EcritureAjout ecriture(0, 0);
+    const commun::Chaine255 texte(f.noticeTexte.vue());
     // One cell per character plus 10 pixels: 6 characters in cells 8 wide give 58.
-    const double largeur = static_cast<double>(m.larg()) * static_cast<double>(f.noticeTexte.vue().size()) + 10;
-    const double hauteur = static_cast<double>(m.haut()) + 10;
+    const double largeur = m.larg() * static_cast<double>(texte.size()) + 10;
+    const double hauteur = m.haut() + 10;
     const bool rotation = f.noticeStyle != 0;
     m.emessStylePave(dc, commun::versHote(&texte), rotation ? bleu : jaune,
                      FX_PILE(0.0, 0.0, largeur, hauteur, rotation ? jaune : noir, std::uint8_t{0}));
-    contexteChangeAilleurs();
     f.noticeAffichee = 1;
 }
 
@@ -72,12 +74,11 @@
     const int W = f.fenetre.largeurFenetre, H = f.fenetre.hauteurFenetre;
     std::string description;
     texteDescriptionObjet(f, objet, description);
-    const commun::Chaine255 texte = enChaine(description);
+    const commun::Chaine255 texte(description);
     const bool grand = f.grandsCaracteres != 0;
     // The same size goes to the measure and to expForm, so the text fits the band computed for it.
     const std::uint8_t taille = grand ? 3 : 0;
-    fixeFonte(taille, grand ? 2 : 0);
-    ecritureEnPlace();
+    const EcritureAjout ecriture(taille, grand ? 2 : 0);
     std::int32_t dessus = 0, dessous = 0, largeur = 0;
     std::uint8_t resultat = 1;
     m.encombrementExpG(commun::versHote(&texte), &dessus, &dessous, FX_PILE(&largeur, &resultat));
@@ -96,7 +97,6 @@
     if (l > 0 && h > 0)
         m.expForm(dc, commun::versHote(&texte), &couleurFormule,
                   FX_PILE(4 / l, (sommet + 4 - dessus) / h, &couleurTexte, &styleFormule, &styleTexte, taille));
-    contexteChangeAilleurs();
 }
 
 }  // namespace volfig
